The test for private folder creation proves less than it seems to. It looks at the mode of the deepest folder only, and it passes or fails partly by the umask of whoever runs it: under a strict umask, a folder created with no care for privacy would still look private. These folders hold the user's job list and history, so the check should mean the same on every machine. Please have the tests establish that each missing parent is private too, including those above the log folder, that existing folders keep their mode, and that a blocking file survives untouched.

The present test calls `create_private_dirs` on `a/b/c` inside a temporary directory, takes the `stat` of that one path and checks that `info.st_mode & 0077` is 0. After that it asks whether a second call on the same path succeeds, and then tries two paths that a file blocks. The contract I know from the header is wider: folders created by the call get mode 0700 before the umask, missing parents are created as well, and an existing folder is fine.

The first weakness is the umask. The kernel clears the umask bits from the mode passed to `mkdir`, so what `stat` reports depends on both the program and the shell that started the tests. Suppose the implementation regressed to a plain 0777. With a umask of 022 the folder would come out as 0755, the masked value would be 0055, and the test would fail as it should. With a umask of 077 the same regression would produce 0700, the masked value would be 0, and the test would pass.

The second weakness is that only `c` is inspected. If `a` and `a/b` were created with default permissions and only the last folder were tightened, the present check would still see 0 and be satisfied. A readable parent matters less than a readable leaf, but the header promises 0700 for the parents too. In practice they are the configuration and application folders, which hold other private files directly.

The mask 0077 also ignores the owner bits. A folder with mode 0600 gives 0 under that mask although its owner could not enter it. Comparing all nine permission bits with 0700 covers the group and other bits as before and the owner bits as well, so nothing that the old comparison caught is lost.

To take the shell out of the picture I set the umask to 0 while these tests run. That is the most revealing value, because every bit the program asks for then reaches the disk. With a umask of 0, the plain 0777 regression shows up as 0777 on any machine and fails against 0700. Correct code gives exactly 0700, since there is nothing left for the umask to clear.

The umask belongs to the whole process, so a test that changes it and then returns early from a failed `ASSERT_TRUE` must not leave it changed for the tests that follow. A small class, `ScopedUmask`, sets it in the constructor and restores the previous value in the destructor. This follows the approach of `ScopedConfigHome`, which does the same for the environment variables. I could call `umask` by hand at the start and end of each test, but an early return would skip the second call.

Reading the mode is now needed for several paths, so it moves into a helper, `mode_of`. If `stat` fails, the helper records a test failure naming the path and returns 0, which cannot equal 0700 or 0755. I mask with 0777 and leave out the set-group-ID bit, because on some systems a new folder can inherit that bit from its parent. It would then say something about the temporary directory and not about the code under test.

For the nested case I loop over `a`, `a/b` and `a/b/c`, with a `SCOPED_TRACE` that names the level. Take the faulty outcome where `a` and `a/b` are 0755 and `c` is 0700: the present lines accept it, while the loop reports a mismatch at the first two levels and passes the third. The second call on `nested` stays as it is, because it still shows that an existing folder is not an error.

The log folder deserves its own test, because it is the realistic use of this function. I point `XDG_CONFIG_HOME` at a folder called `fresh` below the temporary home, ask `logs_dir` for its answer and pass that on to `create_private_dirs`. The test chooses a new name so that all three levels are certainly missing at the start, whatever `ScopedConfigHome` may have prepared. It then expects 0700 on `fresh`, on `FerroVane` and on `logs`. The changed variable needs no cleanup in the test, since `ScopedConfigHome` restores the earlier value.

Existing folders are the opposite case. The header limits 0700 to folders created by the call, so a folder that the user has deliberately opened should keep its mode. I create `shared` as 0755, which the umask of 0 lets through unchanged, and then ask for `shared/jobs`. The new folder must be 0700 while `shared` is still 0755. Asking for `shared` itself must succeed and leave 0755 in place as well. An implementation that tightened every folder along the path would fail here, and the present test says nothing about that.

The two blocker cases already compare the messages "Not a directory" and "File exists", and I keep both comparisons. What they leave open is the state of the disk after the refusal. After both calls I therefore read the file back and expect its content still to be `x`, and I expect the directory to contain exactly `a` and `file`. The expected names go into a named vector because commas inside braces would split the arguments of the `EXPECT_EQ` macro. That vector is also why `<string>` and `<vector>` are now included directly.

I leave the error kind and error number of these failures unchecked, because the header promises only the system's text for them. The comment at the top of the file says that the folder tests work on the process environment, so it has to mention the umask as well. The program itself does not change. The tests expect only what its header already states, so they should pass with the code as it stands, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how relative paths are joined below a root, where the configuration folders are looked
  * for, and how private folders are created. The join cases need no files on disk, while the folder
- * tests work on a temporary home or directory and on the process environment.
+ * tests work on a temporary home or directory, on the process environment and on the umask, both
+ * of which are restored afterwards.
  */
 #include "util/paths.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -74,6 +77,29 @@
     }
 }
 
+// Sets the umask for the lifetime of the object. It belongs to the whole process, so the previous
+// value is restored for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of `path`. A path that cannot be read fails the test and gives 0.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "Cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(Paths, PrefersAbsoluteXdgConfigHomeThenHome) {
     test::ScopedConfigHome home;
     EXPECT_EQ(user_config_dir(), home.path() / "config");
@@ -90,15 +116,33 @@
     EXPECT_EQ(user_config_dir(), home.path() / ".config");
 }
 
+// "fresh" does not exist yet, so the configuration and application folders are created on the way
+// to the log folder and have to be as private as the log folder itself.
+TEST(Paths, CreatesTheLogFolderWithPrivateParents) {
+    const ScopedUmask open_mask(0);
+    test::ScopedConfigHome home;
+    const auto config = home.path() / "fresh";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const auto logs = logs_dir();
+    ASSERT_TRUE(logs.has_value());
+    ASSERT_TRUE(create_private_dirs(*logs).has_value());
+    EXPECT_EQ(mode_of(config), 0700u);
+    EXPECT_EQ(mode_of(config / "FerroVane"), 0700u);
+    EXPECT_EQ(mode_of(config / "FerroVane" / "logs"), 0700u);
+}
+
 TEST(Paths, CreatesPrivateFoldersAndReportsBlockers) {
+    // With a umask of 0 the modes on disk are the ones the program asked for. A strict umask such
+    // as 0077 would make any new folder look private.
+    const ScopedUmask open_mask(0);
     test::TempDir dir;
     auto nested = dir / "a/b/c";
     ASSERT_TRUE(create_private_dirs(nested).has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    // The mask 0077 picks the group and other bits: a mode of 0700 leaves 0, while 0755 would
-    // leave 0055.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    const char* const levels[] = {"a", "a/b", "a/b/c"};
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(mode_of(dir / level), 0700u);
+    }
     EXPECT_TRUE(create_private_dirs(nested).has_value());  // existing is fine
 
     test::write_file(dir / "file", "x");
@@ -110,6 +154,24 @@
     auto is_file = create_private_dirs(dir / "file");
     ASSERT_FALSE(is_file.has_value());
     EXPECT_EQ(is_file.error().message, "File exists");
+    // Neither refusal touches the file or leaves anything beside it.
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
+    const std::vector<std::string> expected = {"a", "file"};
+    EXPECT_EQ(test::names_in(dir.path()), expected);
+}
+
+// Only folders created by the call become private. One that is already there keeps its mode,
+// whether it lies on the way to the new folder or is the one asked for.
+TEST(Paths, KeepsTheModeOfExistingFolders) {
+    const ScopedUmask open_mask(0);
+    test::TempDir dir;
+    const auto shared = dir / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(create_private_dirs(shared / "jobs").has_value());
+    EXPECT_EQ(mode_of(shared / "jobs"), 0700u);
+    EXPECT_EQ(mode_of(shared), 0755u);
+    ASSERT_TRUE(create_private_dirs(shared).has_value());
+    EXPECT_EQ(mode_of(shared), 0755u);
 }
 
 }  // namespace
